The quit decision test checks "Don't warn me again" against the settings still open in the same session. It should also confirm, for every row, that the choice holds at the next start: silenced warnings stay silent, others are considered again. Otherwise a choice lost on restart goes unnoticed.

The checks at the end of quitDecision compare the reply, the value of suppressKey and how often the condition was asked. The value comes from the same defaults object that the delegate has just used. Defaults answers reads from memory and gathers writes for the file, so this comparison passes even if the choice never reaches the file. The comment in the data says that the warning stays off "from then on", but nothing after the asked check tries a later session.

I extend quitDecision itself instead of writing a separate test for the ticked case. The suppressedAfter column already says what each row should leave behind, so every row gets a next start without a new column or another dialog. The fixture's reopenDefaults syncs the settings and opens them again from the file, as the next process would. A second AppDelegate on the reopened defaults then stands for the next session.

The second delegate's condition counts its calls and returns false. That way no second alert opens and nothing has to answer one, while the count still shows whether the delegate considered warning at all. The reply must be terminateNow in every row, because the warning is either silenced or has no work to report. After the reopening, the local defaults reference and the first delegate refer to a destroyed object, so the new checks go through m_fixture->defaults and leave both alone.

Take "cancel, don't warn again", where suppressedAfter is true. Today the row ends once the flag reads true in memory and asked is 1. With the new checks, the flag must also read true from the reopened file, and askedNext must be 0. For "cancel" without the tick, suppressedAfter is false, so the reopened flag must read false and askedNext must be 1. This second case matters as well, because it would catch a choice that silences the warning although the user never asked for that.

@@ -69,7 +69,7 @@
         QTest::newRow("cancel") << false << true << QStringLiteral("Cancel") << false << false << false;
         QTest::newRow("quit, don't warn again") << false << true << QStringLiteral("Quit") << true << true << true;
         // The tick counts whatever the answer: the quit is cancelled, yet the warning stays off
-        // from then on.
+        // from then on, in the next session too.
         QTest::newRow("cancel, don't warn again") << false << true << QStringLiteral("Cancel") << true << false << true;
     }
 
@@ -116,6 +116,21 @@
         QCOMPARE(reply == AppDelegate::TerminateReply::terminateNow, quits);
         QCOMPARE(defaults.boolValue(suppressKey), suppressedAfter);
         QCOMPARE(asked, suppressed ? 0 : 1); // a silenced warning does not even ask
+
+        // The next start of the application reads the choice back from the file. This destroys the
+        // object behind `defaults` and `delegate`, so neither is used from here on.
+        m_fixture->reopenDefaults();
+        QCOMPARE(m_fixture->defaults->boolValue(suppressKey), suppressedAfter);
+        AppDelegate nextDelegate(*m_fixture->defaults);
+        int askedNext = 0;
+        // Answers false, so that no second alert opens: the count alone tells whether a warning
+        // was considered.
+        nextDelegate.shouldWarnOnQuit = [&] {
+            ++askedNext;
+            return false;
+        };
+        QVERIFY(nextDelegate.applicationShouldTerminate() == AppDelegate::TerminateReply::terminateNow);
+        QCOMPARE(askedNext, suppressedAfter ? 0 : 1);
     }
 
     void terminationMarksTheSessionClean()
